The window, heading and pane fonts are meant to keep text close to the widths the layout was drawn for, but some stand-in families do not. With DejaVu Sans as the only listed family installed, window text and headings come out clearly wider than the Windows faces. With only Liberation Sans, pane text comes out narrower than Verdana. Where one of these last-resort families is used, its text should be drawn close to the width of the face it replaces. Systems that have the Windows faces or a stand-in of similar width should get the same fonts as today.

The header says that each typeface is asked for by its Windows name first and then by a close Linux face, so that the metrics stay near what the layout was drawn for. `installedFamily` does the first half of that: it returns the first name in the list that is installed. It says nothing about width, and `fontOf` sets only the families, the style hint and the point size. A stand-in is therefore always drawn at its natural width, however far that is from the face it replaces.

For most names this is harmless, because the lists are ordered by closeness. The trouble is at the end of each list. `windowFont` ends with DejaVu Sans, which the comment in `paneFont` describes as having Verdana's proportions, so it is a wide face standing in for a narrow one. `headingFont` also ends with DejaVu Sans, although it wants a condensed face. `paneFont` has the opposite problem, since its last name is Liberation Sans, which shares Arial's widths and is narrower than Verdana.

The correction depends on the pair of wanted face and stand-in, not on the stand-in alone. DejaVu Sans needs no correction in a pane, but it does need one in the window font. So the width belongs next to the family name in each function's own list, and not in a table keyed by family. I let each entry be a `Candidate` with a family and a stretch, and the lookup returns a `Face` that carries the stretch of the entry that matched. Measuring the two faces at run time is no alternative, because the Windows face is missing in exactly the cases that matter.

`QFont::setStretch` fits this well. It takes a percentage, and Qt either picks a condensed or expanded cut of the family or scales the glyphs horizontally. The point size and height stay as requested, whereas a smaller point size would also make the text harder to read. For the window font I use `QFont::SemiCondensed`, which is 87, and for Liberation Sans in the panes `QFont::SemiExpanded`, which is 112. For DejaVu Sans in headings I use 90, because DejaVu Sans Condensed is the same design at nine tenths of the width. These values bring average text close to the wanted width; they cannot match every letter.

Take a system where DejaVu Sans is the only listed family. Today `windowFont(8)`, `headingFont()` and `paneFont()` all ask for DejaVu Sans with a `stretch()` of 0, which is `QFont::AnyStretch`. With the change, the first reports 87, the second 90 and the third still 0. If Liberation Sans is the only listed family, the window and heading fonts stay at 0 and `paneFont(20)` goes from 0 to 112 while its point size remains 20.

Two cases must stay exactly as they are. Where an entry has no correction, I do not call `setStretch` at all, because calling it even with `QFont::AnyStretch` marks the attribute as explicitly set on the font, and that affects how widgets and documents combine fonts. Where none of the names is installed, the full list still goes to Qt in the same order and without a stretch. Qt then chooses a family that the list does not know, and any percentage would be a guess.

The signatures of `windowFont`, `headingFont` and `paneFont` do not change, and `families()` on the result gives the same names as before. Callers that pass the font on whole, as the dialogs and panes do with `setFont`, get the stretch with it. Code that copies only the families into a text format does not carry the stretch in that format, so it relies on the document's default font for it. The choice is still made once per function through a static local.

A test should hold on any machine, so it cannot assume which family is present. It can read the single family that a font asks for and check that the stretch belongs to that pair: 87 for a window font on DejaVu Sans, 90 for a heading on it, 112 for a pane on Liberation Sans, and 0 for the other listed families. It should also check that the plain and bold headings have the same stretch. How close the widths look in the real layout still has to be judged on screen.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// The first of the families that is installed, found once for the whole run: asked for by a list of
+// A family that can stand for one of the Windows faces, and the width in percent that brings its text
+// near that face's. AnyStretch leaves the family as it was drawn.
+struct Candidate {
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
+// What a font is asked for by: the families, and the width to draw them at.
+struct Face {
+    QStringList families;
+    int stretch = QFont::AnyStretch;
+};
+
+// The first of the candidates that is installed, found once for the whole run: asked for by a list of
 // names, every font would search the list again, and ask the system for fallbacks of each missing
-// Windows name, at every size and weight and in every text layout. Where none is installed, the list
-// stays for Qt to match as best it can.
-QStringList installedFamily(const QStringList& families)
+// Windows name, at every size and weight and in every text layout. Where none is installed, all the
+// names stay for Qt to match as best it can, at the natural width of whatever it finds.
+Face installedFace(const QList<Candidate>& candidates)
 {
     // The installed families, taken once and compared by name as Qt's own matching does. (Asking Qt about
     // one name at a time has the system resolve every name as an alias, which costs more than it saves.)
@@ -24,17 +37,22 @@
         }
         return names;
     }();
-    for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive))
-            return {family};
+    QStringList families;
+    for (const Candidate& candidate : candidates) {
+        if (installed.contains(candidate.family, Qt::CaseInsensitive))
+            return {{candidate.family}, candidate.stretch};
+        families.append(candidate.family);
     }
-    return families;
+    return {families};
 }
 
-QFont fontOf(const QStringList& families, int pointSize)
+QFont fontOf(const Face& face, int pointSize)
 {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(face.families);
+    // Even AnyStretch would count as set on the font once it is passed on, so it is left alone.
+    if (face.stretch != QFont::AnyStretch)
+        font.setStretch(face.stretch);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(pointSize);
     return font;
@@ -45,19 +63,22 @@
 QFont windowFont(int pointSize)
 {
     // Liberation Sans and Nimbus Sans share Arial's widths, which are close to MS Sans Serif's.
-    static const QStringList families = installedFamily(
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
-         QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
-    return fontOf(families, pointSize);
+    // DejaVu Sans is clearly wider, so it is narrowed.
+    static const Face face = installedFace(
+        {{QStringLiteral("MS Sans Serif")}, {QStringLiteral("Microsoft Sans Serif")},
+         {QStringLiteral("Arial")}, {QStringLiteral("Liberation Sans")}, {QStringLiteral("Nimbus Sans")},
+         {QStringLiteral("DejaVu Sans"), QFont::SemiCondensed}});
+    return fontOf(face, pointSize);
 }
 
 QFont headingFont(int pointSize, bool bold)
 {
     // Tahoma is a condensed Verdana; DejaVu Sans Condensed is the same idea on top of Verdana's twin.
-    static const QStringList families =
-        installedFamily({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
-                         QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont font = fontOf(families, pointSize);
+    // The condensed cut has nine tenths of the twin's width, so the twin alone is narrowed to that.
+    static const Face face =
+        installedFace({{QStringLiteral("Tahoma")}, {QStringLiteral("DejaVu Sans Condensed")},
+                       {QStringLiteral("Liberation Sans")}, {QStringLiteral("DejaVu Sans"), 90}});
+    QFont font = fontOf(face, pointSize);
     font.setBold(bold);
     return font;
 }
@@ -65,9 +86,11 @@
 QFont paneFont(int pointSize)
 {
     // DejaVu Sans descends from Bitstream Vera, which was drawn to Verdana's proportions.
-    static const QStringList families = installedFamily(
-        {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    return fontOf(families, pointSize);
+    // Liberation Sans is narrower, so it is widened.
+    static const Face face =
+        installedFace({{QStringLiteral("Verdana")}, {QStringLiteral("DejaVu Sans")},
+                       {QStringLiteral("Liberation Sans"), QFont::SemiExpanded}});
+    return fontOf(face, pointSize);
 }
 
 } // namespace orvella
